The update-e-mail pop-up tests submit a valid address only through the Yes handler. Ending the edit is tried only with an invalid address, and pressing No while an update is still running is not tried. The count of e-mail updates is compared only with zero and looks at a single HTTP method, so it could pass without observing anything. Please cover submitting by ending the edit, with the service reachable and unreachable, No during a running update, and the submit button following the field back to disabled. The e-mail update count should be proven able to see an update.

The pop-up has two ways to submit: the Yes handler and the end of an edit in the address field. In the table-driven test both cases go through `OnYesButtonClicked`, once with the service reachable and once with the connection closed by a fault. `OnEmailEndEdit` is called with "newcomer@nowhere" alone, and the expectation there is that nothing is sent. A pop-up whose end-of-edit handler did nothing at all would satisfy these checks, although a user who types a good address and leaves the field expects it to be submitted.

The second weakness is in `EmailUpdates`. It counts recorded requests with the method PUT on "/main/v1/user/me/email", and the test of the invalid address expects zero from it. A zero is only worth something if the same counter is known to reach one when an update is sent. If the pop-up sent its update with POST, the counter would still say zero, and the test would pass while the invalid address went out.

So I let the counter look at the path and ignore the method. Suppose the record holds one POST to "/main/v1/user/me/email". Today `EmailUpdates` gives 0 for it; with the new loop it gives 1. One PUT to the same path gives 1 both ways. The existing zero checks become stricter, because any request to that path now breaks them. The query is cut from the target before the comparison, which is also how the fixture's own `RecordOf` matches a path.

That counter also needs a positive check. The new test for ending the edit of a valid address expects exactly one update in the record, then the moved address in the gate's user details and no pop-up left. The count of one shows that the zeros elsewhere come from a counter that works, and it also rules out a double send from a single end of edit. I wait for the callers' answer first, because by then the update's outcome has been received.

For the unreachable service, the table is the right home, since the setup and the expectations are identical and only the handler differs. Each case now carries a pointer to the member function that submits. With `OnEmailEndEdit` and a closed connection, the callers must still be answered without an error code, the details must still read "newcomer@example.test", and no further read of the user record may happen. These are the same values that the Yes handler gives today.

I do not put a second reachable case into that table. Once the service has accepted the new address, it probably treats Newcomer's e-mail as valid, and then the next sign-in would bring up no reminder to submit. The present order, with the unreachable case before the reachable one, fits that. A separate test gets its own stand-in, so the successful end of edit does not depend on what an earlier case left behind.

No during a running update needs care with timing. The new test signs in as Wanderer, whose address is valid, so the gate does not raise its own reminder. It then opens the pop-up directly with a completion that appends to a vector. Going through the gate would only show that an answer arrived, because the fixture's `Answer` holds a flag and not a count. The vector shows how often the completion ran and with which value.

In that test Yes and No follow each other without a frame between them. The service's response therefore has no frame in which to be delivered, and `IsUpdating` must hold at the moment No is pressed. After the completion arrives I step twenty more frames with real time passing, which gives a late outcome of the aborted request a chance to show up. The vector must still be exactly one false. If the late outcome also completed the pop-up, it would hold two entries and the comparison would fail.

I deliberately leave the number of updates unchecked in that test. The request may or may not have left the machine before it was aborted, so either count would be a race. What is certain is that false must not refresh the user: no additional GET of "/main/v1/user/me" is recorded, and the gate's address stays what it was before the pop-up opened.

The submit button is a smaller gap in the same area. The table checks it disabled before typing and enabled after a valid address, but not the way back. A button that was enabled once and then left alone would pass. In the invalid-address test I type the valid address first, expect the button enabled, then type "newcomer@nowhere" and expect it disabled and `AreRequirementsMet` false. After the edit ends, `IsUpdating` must be false as well, which catches a started update before any request reaches the record.

The moved address and the update path now appear in several places, so each gets a constant in the test class, and the fault and the counter share the path. That matters because the fault and the count must concern the same route. The comment at the top lists what the tests establish, so it has to mention both ways to submit and the withdrawn update. The change stays within the tests, and no existing expectation is dropped.

@@ -1,7 +1,8 @@
 // The update-e-mail pop-up as the token gate's reminder after a sign-in that was not silent,
-// against the account-service stand-in: a valid submit refreshes the record before the callers are
-// answered, an unreachable service closes it with false and still answers them, ending the edit of
-// an invalid address sends nothing, and a second pop-up is refused at once.
+// against the account-service stand-in: a valid submit, by the button or by ending the edit,
+// refreshes the record before the callers are answered, an unreachable service closes it with false
+// and still answers them, ending the edit of an invalid address sends nothing, No during a running
+// update completes once with false, and a second pop-up is refused at once.
 
 #include "tests/services/account/UserInterface/SSO/SSOFixture.h"
 
@@ -22,7 +23,18 @@
         EXPECT_TRUE(StepUntil([] { return Find<SSO::UpdateEmailPopUp>() != nullptr; }));
         return Find<SSO::UpdateEmailPopUp>();
     }
-    std::size_t EmailUpdates() const { return Requests("PUT", "/main/v1/user/me/email"); }
+    /// The e-mail updates that reached the service, whatever their method.
+    std::size_t EmailUpdates() const {
+        std::size_t count = 0;
+        for (const json& r : Record()) {
+            const std::string target = r.value("target", "");
+            if (target.substr(0, target.find('?')) == kEmailPath) ++count;
+        }
+        return count;
+    }
+
+    static constexpr const char* kEmailPath = "/main/v1/user/me/email";
+    static constexpr const char* kMovedEmail = "newcomer.moved@example.test";
 
     Answer answer;
 };
@@ -33,10 +45,12 @@
         const char* name;
         bool reachable;
         std::string email;  ///< what the record holds when the callers are answered
+        void (SSO::UpdateEmailPopUp::*submit)();
     };
     const Case cases[] = {
-        {"unreachable", false, "newcomer@example.test"},
-        {"reachable", true, "newcomer.moved@example.test"},
+        {"unreachable", false, "newcomer@example.test", &SSO::UpdateEmailPopUp::OnYesButtonClicked},
+        {"unreachable by edit", false, "newcomer@example.test", &SSO::UpdateEmailPopUp::OnEmailEndEdit},
+        {"reachable", true, kMovedEmail, &SSO::UpdateEmailPopUp::OnYesButtonClicked},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,12 +62,12 @@
         services.world->Step(30);
         EXPECT_FALSE(answer.called) << "the callers wait for the pop-up";
         EXPECT_FALSE(popUp->_ui.submitButton->isEnabled());
-        Type(popUp->_ui.emailInputField, "newcomer.moved@example.test");
+        Type(popUp->_ui.emailInputField, kMovedEmail);
         EXPECT_TRUE(popUp->_ui.submitButton->isEnabled());
         if (!c.reachable)
-            ASSERT_EQ(Fault({{"route", "/main/v1/user/me/email"}, {"kind", "close"}, {"times", 1}}), 204);
+            ASSERT_EQ(Fault({{"route", kEmailPath}, {"kind", "close"}, {"times", 1}}), 204);
         const std::size_t detailsBefore = Requests("GET", "/main/v1/user/me");
-        popUp->OnYesButtonClicked();
+        (popUp->*c.submit)();
         ASSERT_TRUE(StepUntil([&] { return answer.called; }));
         EXPECT_EQ(answer.Code(), "");
         ASSERT_TRUE(gate().UserDetails());
@@ -68,8 +82,13 @@
 TEST_F(UpdateEmailPopUpTest, EndingTheEditOfAnInvalidAddressSendsNothingAndNoEndsWithFalse) {
     SSO::UpdateEmailPopUp* popUp = SignInToReminder();
     ASSERT_NE(popUp, nullptr);
+    Type(popUp->_ui.emailInputField, kMovedEmail);
+    EXPECT_TRUE(popUp->_ui.submitButton->isEnabled());
     Type(popUp->_ui.emailInputField, "newcomer@nowhere");
+    EXPECT_FALSE(popUp->_ui.submitButton->isEnabled()) << "the button follows the field back";
+    EXPECT_FALSE(popUp->AreRequirementsMet());
     popUp->OnEmailEndEdit();
+    EXPECT_FALSE(popUp->IsUpdating());
     services.StepRealtime(20);
     EXPECT_EQ(EmailUpdates(), 0u);
     EXPECT_NE(Find<SSO::UpdateEmailPopUp>(), nullptr);
@@ -80,6 +99,39 @@
     EXPECT_EQ(answer.Code(), "");
     EXPECT_EQ(EmailUpdates(), 0u);
     EXPECT_EQ(gate().UserDetails()->Email(), "newcomer@example.test");
+}
+
+TEST_F(UpdateEmailPopUpTest, EndingTheEditOfAValidAddressSendsOneUpdate) {
+    SSO::UpdateEmailPopUp* popUp = SignInToReminder();
+    ASSERT_NE(popUp, nullptr);
+    Type(popUp->_ui.emailInputField, kMovedEmail);
+    popUp->OnEmailEndEdit();
+    ASSERT_TRUE(StepUntil([&] { return answer.called; }));
+    EXPECT_EQ(answer.Code(), "");
+    EXPECT_EQ(EmailUpdates(), 1u);
+    ASSERT_TRUE(gate().UserDetails());
+    EXPECT_EQ(gate().UserDetails()->Email(), kMovedEmail);
+    EXPECT_EQ(Find<SSO::UpdateEmailPopUp>(), nullptr);
+}
+
+TEST_F(UpdateEmailPopUpTest, NoDuringARunningUpdateCompletesOnceWithFalse) {
+    ASSERT_EQ(SignIn(kWanderer).Code(), "");  // a valid address: no reminder of the gate's own
+    ASSERT_TRUE(gate().UserDetails());
+    const auto emailBefore = gate().UserDetails()->Email();
+    const std::size_t detailsBefore = Requests("GET", "/main/v1/user/me");
+    std::vector<bool> outcomes;
+    SSO::SSOManager::InstantiateUpdateEmailPopUp([&](bool ok) { outcomes.push_back(ok); });
+    auto* popUp = Find<SSO::UpdateEmailPopUp>();
+    ASSERT_NE(popUp, nullptr);
+    Type(popUp->_ui.emailInputField, kMovedEmail);
+    popUp->OnYesButtonClicked();
+    EXPECT_TRUE(popUp->IsUpdating());
+    popUp->OnNoButtonClicked();
+    ASSERT_TRUE(StepUntil([&] { return !outcomes.empty(); }));
+    services.StepRealtime(20);  // a late outcome of the aborted update must not arrive
+    EXPECT_EQ(outcomes, std::vector<bool>{false});
+    EXPECT_EQ(Requests("GET", "/main/v1/user/me"), detailsBefore);
+    EXPECT_EQ(gate().UserDetails()->Email(), emailBefore);
 }
 
 TEST_F(UpdateEmailPopUpTest, ASecondPopUpIsRefusedAndItsRequestCompletesAtOnceWithFalse) {
